The MotionAnimator tests repeat their setup. Each of the three shows its widget and then separately waits for a frame. The hide check does the same again, but first works out its target from the clock by hand. The clock's frame number is also spelled out in full wherever it is read. This hides what each test is about, and a new test has to copy the same steps.

Please remove this duplication so that the tests state only what matters to them. The test names, the frames waited for, the five-second limit and the checks should stay as they are.

All three tests begin by constructing a MovingWidget, calling show() and asserting that WaitForFrame reaches some frame: 10 in the first test and 3 in the other two. The third test shows the widget again after hide(). There it reads animator.Clock().FrameNumber() into afterHide and waits for afterHide + 3. These are four copies of one idea, which is to show the widget and let the animation move on by some frames, but the code words it in two different ways.

The cause is that WaitForFrame is a free function that knows only about an absolute frame number. Everything it reads belongs to the widget, namely painted and its last element, yet every caller passes the widget in and does the showing itself. The chain animator.Clock().FrameNumber() has a similar problem. It appears in paintEvent and three times in the hidden-or-suspended test, where it makes the comparison with suspendedAt longer than it needs to be.

I make these operations members of MovingWidget. FrameNumber() returns the clock's number, and WaitForFrame(frame) keeps its predicate and its limit of 5000 ms. ShowAndAdvance(frames) calls show() and then waits for FrameNumber() + frames. Making the target relative is what lets one helper serve both a first show and a show after hide(). With an absolute target, the hide case would still need its own local variable and its own arithmetic.

A GoogleTest fixture is the obvious alternative, but it fits less well here. TEST_F takes the suite name from the fixture class, and the name MotionAnimator already belongs to the class under test. The suite would therefore have to be renamed, which would break any test filter that uses the present name. A fixture would also still need the same waiting helpers. The widget is already a purpose-built test class, so it is the natural place for them.

On a first show, the clock has counted no frame yet, so FrameNumber() is 0. ShowAndAdvance(10) then waits until painted.back() is at least 10, exactly as WaitForFrame(widget, 10) does today. For the second show, suppose the clock stands at 4 when the widget is hidden. The present lines set afterHide to 4 and wait for frame 7. The new call reads 4 after show() and also waits for 4 + 3, which is 7. The order matters, because the present code reads the number after show(), so the helper does the same.

The suspension half of the third test keeps its local variable. suspendedAt is needed to check that the number has not changed after the 150 ms wait, and the wait after SetSuspended(false) should be measured from that same recorded value. So I only shorten how the number is read and call the member WaitForFrame(suspendedAt + 3). Folding the hide and suspend halves into one parameterised helper is tempting, but they differ: only the suspended half calls update() and compares frame numbers. An ASSERT_TRUE inside a void helper would also leave just the helper and not the test.

For that reason the new waiting members return bool and contain no assertions. Each test still wraps the call in ASSERT_TRUE, so a timeout ends that test at the line that asked for the frames. The text of a failed assertion will show the new expression, but the condition behind it is the same. The guard on painted.empty() has to stay in the predicate, because show() may return before anything has been painted, and calling back() on an empty vector is undefined.

No new test is needed, since the three existing ones exercise every helper. What they pin down must survive: Running() is false after hide() and after SetSuspended(true), the frame number stands still during suspension, and the animation advances by three frames after each gap. The final loop over the recent intervals depends on both 150 ms waits, so I leave those in the test body, where a reader can relate them to the 140 ms bound.

@@ -23,25 +23,35 @@
     std::vector<std::int64_t> painted;
     bool moving = true;
 
+    std::int64_t FrameNumber() const { return animator.Clock().FrameNumber(); }
+
+    // Waits until `frame` or a later one is painted; false when that takes longer than 5 s.
+    bool WaitForFrame(std::int64_t frame)
+    {
+        return QTest::qWaitFor([&] { return !painted.empty() && painted.back() >= frame; }, 5000);
+    }
+
+    // Shows the widget and waits until the animation has moved on by `frames`: from frame 0 when
+    // it is first shown, from the frame it stood still at when it was hidden.
+    bool ShowAndAdvance(std::int64_t frames)
+    {
+        show();
+        return WaitForFrame(FrameNumber() + frames);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        painted.push_back(animator.Clock().FrameNumber());
+        painted.push_back(FrameNumber());
         if (moving)
             animator.FramePainted();
     }
 };
 
-bool WaitForFrame(MovingWidget& widget, std::int64_t frame)
-{
-    return QTest::qWaitFor([&] { return !widget.painted.empty() && widget.painted.back() >= frame; }, 5000);
-}
-
 TEST(MotionAnimator, PaintsEachFrameNumberOnceFromZero)
 {
     MovingWidget widget;
-    widget.show();
-    ASSERT_TRUE(WaitForFrame(widget, 10));
+    ASSERT_TRUE(widget.ShowAndAdvance(10));
     ASSERT_GE(widget.painted.size(), 2u);
     EXPECT_EQ(widget.painted.front(), 0);
     // Expose events may paint a frame twice; never does a frame number go back or skip.
@@ -56,8 +66,7 @@
 TEST(MotionAnimator, StopsWhenTheWidgetStopsAskingAndRestartsAtZero)
 {
     MovingWidget widget;
-    widget.show();
-    ASSERT_TRUE(WaitForFrame(widget, 3));
+    ASSERT_TRUE(widget.ShowAndAdvance(3));
     widget.moving = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.animator.Running(); }, 1000));
     QTest::qWait(50); // the paint of the frame that was due, which asks for no more
@@ -76,24 +85,21 @@
 TEST(MotionAnimator, HiddenOrSuspendedTimeIsAPauseNotDrops)
 {
     MovingWidget widget;
-    widget.show();
-    ASSERT_TRUE(WaitForFrame(widget, 3));
+    ASSERT_TRUE(widget.ShowAndAdvance(3));
 
     widget.hide();
     EXPECT_FALSE(widget.animator.Running());
     QTest::qWait(150);
-    widget.show();
-    const std::int64_t afterHide = widget.animator.Clock().FrameNumber();
-    ASSERT_TRUE(WaitForFrame(widget, afterHide + 3));
+    ASSERT_TRUE(widget.ShowAndAdvance(3));
 
     widget.animator.SetSuspended(true);
     EXPECT_FALSE(widget.animator.Running());
     widget.update();
-    const std::int64_t suspendedAt = widget.animator.Clock().FrameNumber();
+    const std::int64_t suspendedAt = widget.FrameNumber();
     QTest::qWait(150);
-    EXPECT_EQ(widget.animator.Clock().FrameNumber(), suspendedAt);
+    EXPECT_EQ(widget.FrameNumber(), suspendedAt);
     widget.animator.SetSuspended(false);
-    ASSERT_TRUE(WaitForFrame(widget, suspendedAt + 3));
+    ASSERT_TRUE(widget.WaitForFrame(suspendedAt + 3));
 
     // Neither gap of 150 ms became a frame interval (nine dropped frames each at 60 Hz).
     for (const FrameClock::Interval& interval : widget.animator.Clock().RecentIntervals())
